The soak benchmark compares the mean frame cost of the last simulated minute with that of the first, but says nothing about whether the level was still being played. If play stops within the half hour, the autoplay bot taps on through the screens, so the last minute can hold menu frames or a different round, and the ratio against the 1.5 goal misleads without any sign of it. Report how many times play stopped during the soak, and what share of the first and of the last minute was in play. The existing counters must keep their names and meaning.

The benchmark sums the cost of each frame of the first and last minutes into firstCost or lastCost, counts those frames, and divides at the end. The only thing that decides where a frame goes is played, the simulated time since the soak began: up to kMinute it belongs to the first minute, and beyond kSoakSeconds - kMinute it belongs to the last. Nothing asks whether the frame was part of play, although the header comment describes the whole run as one level left running.

That description holds only while play lasts. ShippedGame::Frame(false) leaves the stick alone during play, but it steps the bot as soon as gameplay is not running, and the bot then taps through the screens. A leader that stands still for thirty simulated minutes can probably be beaten, or the last rival can fall, and either would end play. From then on the soak runs through screens and, once the bot has tapped through them, probably a new round. The last minute is then no longer the thirtieth minute of the level that the first minute measured.

An invented example shows how this misleads. Suppose the first minute averages 400 microseconds per frame, and in the last minute play runs for 30 seconds at 800 microseconds and then stops, leaving 30 seconds of screens at 200. The last mean is about 500, so last_over_first is about 1.25, which looks safely inside the goal of 1.5, while the frames in play cost twice the first minute. Today those three cost counters are all a reader gets on the matter. With the new counters the ratio is still about 1.25, but last_minute_in_play reads about 0.5 and play_stops reads 1, so the reader knows not to trust it.

The shares alone are not enough. If play stops after ten minutes and a new round is running well before the last minute, both shares are 1, yet the last minute belongs to a younger round than the one the soak set out to age. Only the number of stops reveals that, so I report it as play_stops next to the two shares. The header comment should say how to read it, because a share of 1 on its own invites the wrong conclusion.

I considered ending the soak when play stops, but then there would often be no last minute to compare, and the peak memory would cover a run of a different length. Leaving frames out of play out of the means would quietly change what first_minute_us and last_minute_us stand for. Skipping the benchmark with an error would throw away figures that are still useful, such as the peak memory. Reporting the extra facts keeps the existing numbers as they are and leaves the judgement to the reader.

Each minute now needs a cost, a frame count and a count of frames in play, which would make six loose locals in two parallel sets. I put the three into a small struct, MinuteOfFrames, with Add, MeanCost and PlayShare, and keep one for the first minute and one for the last. MeanCost divides by std::max(frames, 1) exactly as the present lines do, so the means and their ratio are computed the same way, and PlayShare uses the same guard, so a minute without frames gives 0 for both. The structs live outside the benchmark loop because the counters are set after it, so they and the stop count are reset at the start of each soak, just as the present locals start from zero.

For the state of play I use ShippedGame::Playing(), not VantleController::GameplayRunning() directly, because the latter is also true when there is no controller at all, as may happen while scenes change. The query comes after cost has been computed, so it adds nothing to the measured time. A stop is a change from playing to not playing between two consecutive frames, so a long stay on a screen counts once. wasPlaying starts as true because the soak begins with play already started, which means that a stop in the very first frame is counted too.

What needs checking is the relation between the counters. A soak in which play never stops must give play_stops 0 and both shares exactly 1. One interruption that lies wholly between the two measured minutes must give play_stops 1 with both shares still 1. An interruption that reaches into the last minute must bring last_minute_in_play below 1, while last_over_first remains the quotient of the two reported means.

@@ -2,6 +2,10 @@
 // then nobody touches the stick while the computer leaders go on. Reports the mean frame cost
 // of the first and of the last simulated minute and the peak resident memory of the process
 // while the level runs. Goal: the last minute costs at most 1.5 times the first.
+//
+// When play stops, the bot taps on through the screens and the soak goes on. The share of
+// each of the two minutes spent in play and the number of stops tell whether the comparison
+// holds: with play_stops above 0 the last minute may belong to another round than the first.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -27,10 +31,26 @@
   return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
+// The frames of one simulated minute: what they cost and how many of them were in play.
+struct MinuteOfFrames {
+  double cost = 0;  // microseconds, all frames together
+  int frames = 0;
+  int inPlay = 0;
+
+  void Add(double frameCost, bool playing) {
+    cost += frameCost;
+    ++frames;
+    if (playing) ++inPlay;
+  }
+  double MeanCost() const { return cost / std::max(frames, 1); }
+  double PlayShare() const { return static_cast<double>(inPlay) / std::max(frames, 1); }
+};
+
 void BM_LevelLeftRunning(benchmark::State& state) {
   const auto level = static_cast<int32_t>(state.range(0));
-  double firstMinute = 0;
-  double lastMinute = 0;
+  MinuteOfFrames firstMinute;
+  MinuteOfFrames lastMinute;
+  int playStops = 0;
   double peak = 0;
   size_t soldiers = 0;
   for (auto _ : state) {
@@ -42,10 +62,10 @@
       return;
     }
     const double start = game.time();
-    double firstCost = 0;
-    double lastCost = 0;
-    int firstFrames = 0;
-    int lastFrames = 0;
+    firstMinute = MinuteOfFrames{};
+    lastMinute = MinuteOfFrames{};
+    playStops = 0;
+    bool wasPlaying = true;
     peak = ResidentMegabytes();
     for (int frame = 0; game.time() - start < kSoakSeconds; ++frame) {
       const auto begin = std::chrono::steady_clock::now();
@@ -53,22 +73,24 @@
       const double cost =
           std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - begin).count();
       const double played = game.time() - start;
+      const bool playing = ShippedGame::Playing();
+      if (wasPlaying && !playing) ++playStops;
+      wasPlaying = playing;
       if (played <= kMinute) {
-        firstCost += cost;
-        ++firstFrames;
+        firstMinute.Add(cost, playing);
       } else if (played > kSoakSeconds - kMinute) {
-        lastCost += cost;
-        ++lastFrames;
+        lastMinute.Add(cost, playing);
       }
       if (frame % 60 == 0) peak = std::max(peak, ResidentMegabytes());
     }
-    firstMinute = firstCost / std::max(firstFrames, 1);
-    lastMinute = lastCost / std::max(lastFrames, 1);
     if (const AiManager* registry = AiManager::TryInstance()) soldiers = registry->soldiers.size();
   }
-  state.counters["first_minute_us"] = firstMinute;
-  state.counters["last_minute_us"] = lastMinute;
-  state.counters["last_over_first"] = lastMinute / firstMinute;
+  state.counters["first_minute_us"] = firstMinute.MeanCost();
+  state.counters["last_minute_us"] = lastMinute.MeanCost();
+  state.counters["last_over_first"] = lastMinute.MeanCost() / firstMinute.MeanCost();
+  state.counters["first_minute_in_play"] = firstMinute.PlayShare();
+  state.counters["last_minute_in_play"] = lastMinute.PlayShare();
+  state.counters["play_stops"] = playStops;
   state.counters["peak_rss_mb"] = peak;
   state.counters["soldiers_at_end"] = static_cast<double>(soldiers);
 }
